The decoder bomb test bounds only how much the peak memory grows while a small file that claims a huge picture is loaded. A file that keeps the decoder busy for half a minute in little memory, as the one with only a start marker and a hole once did, passes unnoticed. A load that computes without end makes the test run wait forever. Each bomb's load should also have to stay within a bound on processor time. A child that computes far too long should be stopped, and the failure should say that this is why.

The child run takes PeakKb before and after image.Load, prints the difference and expects it to be under kBoundKb, which is 64 * 1024 kB. Besides the shown width, that is all it checks about a load. The comment on StartMarkerOnly says what is missing: read to its end, that file took half a minute. Reading a hole through a small buffer need not raise the peak at all, so the regression that the comment describes is one that this test would let through.

Take a load of that file that spends 30 seconds of processor time and raises the peak by 500 kB. Under the present lines, 500 is less than 65536, the picture is refused as expected, and the child exits with 0. With a bound of 10 seconds on the load, the same run fails, because 30 is not less than 10. A load that grows the peak by 20000 kB and uses 0.2 seconds passes both before and after the change.

I measure processor time rather than elapsed time. A test machine that runs many suites at once can stretch the elapsed time of a harmless load, while the processor time charged to the process changes much less. getrusage is already called here for the peak, and the same record holds ru_utime and ru_stime. Both have to be added up: reading a hole is probably spent largely in the system's part, and decoding in the program's own. RUSAGE_SELF covers all threads of the process, so work moved to another thread would still count.

The start value is taken right beside the memory baseline, after the file is written and the screen exists. Making the bomb and starting the program therefore stay out of the figure. The end value is read after the block that holds cImage, so releasing the picture is included, as it already is for the memory figure. The value of 10 seconds is deliberately coarse. It leaves ample room for slow or instrumented builds, and it still lies well below the half minute in the comment. On a much faster machine the old behaviour might fit under it, but a tighter bound would risk failing sound loads.

A check after the load is of no use when Load does not return. RunSelf uses std::system, which waits for the child without a time limit, so a decoder caught in a busy loop would hold up the whole suite. For that case the child lowers its own soft RLIMIT_CPU before it takes the baseline, and the system sends SIGXCPU once the limit is used up. I prefer this to a watchdog in the parent, because RunSelf offers no handle on the running child and the header that holds it should stay as it is.

That limit counts the whole process, including start-up and the making of the bomb, so it must be clearly larger than the bound on the load. I choose 60 seconds. A load that takes 30 seconds then still finishes and reports its figures through the ordinary check, and only something far worse is killed. If the environment already sets a lower soft limit, I keep the lower one. Taking the minimum of the two also means that the value never exceeds the hard limit, so setrlimit has no reason to refuse it on that ground.

A killed child leaves little output, since the line with the figures is printed after the load. The bare status would be hard to read, so the parent should recognise this ending and say so. The status has two forms. If the shell replaces itself with the test program, the signal is in the status directly. If the shell waits for the program, it exits with 128 plus the signal number. Both forms have to be recognised. The existing expectation that the status is 0 stays, with the child's output attached.

A killed child also does not run the destructor of its TempFolder, so its folder stays behind in the temporary folder. That happens only in a failing run, and the hole takes no disk space, so I accept it rather than add a signal handler.

The table of bombs, the expected widths and the memory bound stay as they are, and so does the test's name, since a build script may select it by name. The printed line gains the seconds, which helps when the bound needs another look. What this pins down is that each bomb is cheap in time as well as in memory, and that a busy decoder ends in a readable failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Small files that claim huge pictures cost what is shown, not what they claim (a
 // photo frame has 1 to 2 GB): each is loaded in a process of its own, whose peak
-// memory is its own.
+// memory and processor time are its own.
 #include "Fixtures.h"
 #include "ImageFiles.h"
 #include "RunSelf.h"
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace fixtures;
@@ -26,7 +29,8 @@
     uint64_t holeTo = 0;  // the file is made this long, the rest a hole that costs no disk
 };
 
-// Its start marker, then nothing but a hole: read to its end it took half a minute.
+// Its start marker, then nothing but a hole: read to its end it took half a minute,
+// which a bound on memory alone does not show.
 Bytes StartMarkerOnly() { return {0xFF, 0xD8}; }
 
 const Bomb kBombs[] = {
@@ -38,6 +42,37 @@
 };
 
 const long kBoundKb = 64 * 1024;
+// Processor time of the load alone.
+const double kBoundSeconds = 10;
+// Processor time of the child's whole run: a load that computes without end is killed
+// instead of waited for.
+const rlim_t kKillSeconds = 60;
+
+// What all threads of this process used so far, in the program and in the system; unlike
+// the clock on the wall it hardly depends on what else the machine does.
+double ProcessorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Has the system end this process with SIGXCPU after that much processor time; a lower
+// limit already set stays.
+void LimitProcessorTime(rlim_t seconds) {
+    rlimit limit{};
+    ASSERT_EQ(0, getrlimit(RLIMIT_CPU, &limit));
+    limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+    ASSERT_EQ(0, setrlimit(RLIMIT_CPU, &limit));
+}
+
+// The status holds the signal itself, or 128 more as the exit code of a shell that waited.
+bool KilledForTime(int status) {
+    return (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) ||
+           (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXCPU);
+}
 
 long PeakKb() {
     rusage usage{};
@@ -53,15 +88,19 @@
             std::string path = WriteBytes(folder, bomb.file, bomb.make());
             if (bomb.holeTo) ASSERT_EQ(0, truncate(path.c_str(), static_cast<off_t>(bomb.holeTo)));
             ReleaseDC(nullptr, GetDC(nullptr));  // the screen exists before the baseline
+            LimitProcessorTime(kKillSeconds);
             const long before = PeakKb();
+            const double started = ProcessorSeconds();
             {
                 cImage image;
                 image.Load(path.c_str(), 1920, 1080);
                 EXPECT_EQ(image.Bitmap ? image.GetWidth() : 0, bomb.shownWidth);
             }
+            const double spent = ProcessorSeconds() - started;
             const long grown = PeakKb() - before;
-            std::printf("%s: the peak grew by %ld kB\n", bomb.file, grown);
+            std::printf("%s: the peak grew by %ld kB, %.2f s of processor time\n", bomb.file, grown, spent);
             EXPECT_LT(grown, kBoundKb);
+            EXPECT_LT(spent, kBoundSeconds);
             return;
         }
         FAIL() << "no bomb " << name;
@@ -69,6 +108,7 @@
     for (const Bomb& bomb : kBombs) {
         SCOPED_TRACE(bomb.file);
         ChildRun child = RunSelf(std::string("GLIMMERDECK_CHILD=") + bomb.file, "DecoderBombs.*");
+        EXPECT_FALSE(KilledForTime(child.status)) << "stopped: it used up its limit of processor time";
         EXPECT_EQ(child.status, 0) << child.output;
     }
 }
